Entering a cached map parses its settings file, which can hold about a thousand keys, and that parse does avoidable work. Each directional-block key has its prefix compared twice. Each tile in the grid gets its own string for a map text, although few tiles are likely to have one, and the finished settings are then moved into the copy that is kept. One-digit values go through general number parsing. Please make reading a map's settings cheaper on this path, while the values, texts and block sum read from any given file stay exactly as they are now.

The cost I am after is in turning the bytes of a settings file into a MapSettings. The file has an En key for every tile and up to four Dr keys for tiles with directional blocks, so small per-key costs are multiplied by up to about a thousand. This happens while the player waits to enter a map: the transfer code first checks with IsMapCacheCurrent and then calls LoadMapCache.

The first waste is in matching keys. For a blocked-direction key, the [DB] branch lowers two letters through platform::asciiLower and checks the digit. It then passes key.substr(0, 3) to tileOfKey as the prefix, and tileOfKey compares the key's first three characters with that prefix through equalsIgnoreAsciiCase. That is a comparison of three characters with themselves, so it can never fail. An En key pays for a failed test for "Dr" and then for the same general comparison.

The second waste is in storage. texts is a TileGrid<std::string>, so a MapSettings constructs one string per tile, 192 in all, even when the file has no [MT] section. readSettings builds that object as a local, moves it into a temporary Read and moves that into the optional. Each of those moves walks the whole string grid again. Yet the raw bytes are kept right beside the settings, so every text is already in memory for as long as the settings are.

The third waste is in MapSettingsByte, which trims the value and runs std::from_chars for every number. En and Dr values are normally 0 or 1, a single character, and for those neither step is needed.

For the keys, the branch that recognises a prefix should be the only place that compares it. tileOfKey then takes the length of the prefix and checks only the bracket and the numbers after it. A small isLetter helper folds ASCII case by setting bit 0x20, which is exact when the expected character is one of a-z: only that letter and its capital give the same result. Bytes above 127 keep their high bit and so never match. I prefer this to a table of all possible keys, because the prefixes are few and fixed and a lookup would have to hash or compare the whole key anyway.

For the texts, string views into the kept bytes remove the per-tile strings, but they add a lifetime rule. IniKeyLines already documents that its views point into the text it is given, so the values can be stored as they come. The trap is moving the bytes after parsing. A short std::string usually keeps its characters inside the object, so a move would leave the views pointing at the old object. Read therefore has to take ownership of the bytes first, parse from its own member, and be neither copied nor moved afterwards. Declaring bytes before settings gives that order, emplace builds the object in place, and deleting the copy operations makes the compiler enforce the rule.

Take the line Dr2[3,4]=1 in [DB]. Today it costs two asciiLower calls, an equalsIgnoreAsciiCase call on "Dr2" against itself, a trim and a from_chars, and it sets blocked[2] at tile 67 (3 + 16 * 4) to 1. With the new lines, two inline letter tests and a digit test pick the branch, tileOfKey(key, 3) gives the same tile 67, and the one-character value gives 1 directly.

Now take a file that holds just [MT], a line feed and T[0,0]=a, which is 13 characters. Today "a" is copied into its own string, so moving the bytes does no harm. With views, parsing first and moving afterwards would probably leave a dangling view here, because 13 characters fit inside the string object in common library implementations. Parsing from the member inside Read gives a view of "a" that stays valid until another file replaces it.

The edge cases have to come out as before. In [DB], a key shorter than three characters cannot name a tile, so skipping it early also keeps the read of key[2] in bounds. Dr4[1,1] still matches neither kind of key. In MapSettingsByte, a single character that is not a digit gives 0, which is what from_chars failing on it gives today, and a lone blank gives 0 as well. Longer values such as 12, 256 or a digit with blanks around it take the existing route.

CurrentMapExtra.TileText holds std::string, so the load should make its own copy when it assigns a view; that assignment still has to be checked, but it needs no change that I can foresee. A test should pin down mixed-case prefixes such as dR2 and eN, a repeated key where the first one counts, one-character values of each sort, and the 13-character file. The text from that short file should also survive reading a second map's settings afterwards, since the loaded record must not depend on the kept bytes.

@@ -161,14 +161,20 @@
     return platform::programPath(MapSettingsFileName(map));
 }
 
-// The tile a key names when it is written as appendTileKey writes it ("<prefix>[x,y]", the prefix in any case,
-// numbers without sign or leading zero); nothing for any other key.
-std::optional<int> tileOfKey(std::string_view key, std::string_view prefix)
-{
-    if (key.size() < prefix.size() + 5 || key[prefix.size()] != '[' ||
-        !platform::equalsIgnoreAsciiCase(key.substr(0, prefix.size()), prefix))
+// Whether a character of a key is the letter `lower` in either case; `lower` is one of a-z.
+constexpr bool isLetter(char c, char lower)
+{
+    return (c | 0x20) == lower;
+}
+
+// The tile a key names when it is written as appendTileKey writes it ("<prefix>[x,y]", numbers without sign or
+// leading zero); nothing for any other key. The prefix is the key's first `prefixSize` characters, which the
+// caller has compared already: a settings file has a thousand keys, so each prefix is looked at once.
+std::optional<int> tileOfKey(std::string_view key, std::size_t prefixSize)
+{
+    if (key.size() < prefixSize + 5 || key[prefixSize] != '[')
         return std::nullopt;
-    key.remove_prefix(prefix.size() + 1);
+    key.remove_prefix(prefixSize + 1);
     // Reads a number ended by `end`; -1 when there is none in that form.
     auto number = [&key](char end) {
         std::size_t digits = 0;
@@ -191,6 +197,8 @@
 // "Dr3[x,y]") of [DB], the texts ("T[x,y]") of [MT], the [GENERAL] values, and the block sum. Keys read as
 // Ini::getString reads them (names without regard to case, the first of a repeated key); a tile without a key
 // reads 0 or "". The file is read in one pass over its lines, not key by key: a map has a thousand keys.
+// The map texts are views into the text given to the constructor, which has to stay in place, unchanged, for as
+// long as the settings are used.
 struct MapSettings {
     explicit MapSettings(std::string_view text)
     {
@@ -223,15 +231,17 @@
             const std::string_view key = lines.name();
             const std::string_view value = lines.value();
             if (part == Part::Blocks) {
-                if (key.size() > 2 && platform::asciiLower(key[0]) == 'd' && platform::asciiLower(key[1]) == 'r' &&
-                    key[2] >= '0' && key[2] <= '3') {
+                if (key.size() < 3)
+                    continue; // too short to name a tile
+                if (isLetter(key[0], 'd') && isLetter(key[1], 'r') && key[2] >= '0' && key[2] <= '3') {
                     const std::size_t d = std::size_t(key[2] - '0');
-                    setTile(blocked[d], blockedSet[d], tileOfKey(key, key.substr(0, 3)), MapSettingsByte(value));
-                } else {
-                    setTile(enabled, enabledSet, tileOfKey(key, "En"), MapSettingsByte(value));
+                    setTile(blocked[d], blockedSet[d], tileOfKey(key, 3), MapSettingsByte(value));
+                } else if (isLetter(key[0], 'e') && isLetter(key[1], 'n')) {
+                    setTile(enabled, enabledSet, tileOfKey(key, 2), MapSettingsByte(value));
                 }
             } else if (part == Part::Texts) {
-                setTile(texts, textSet, tileOfKey(key, "T"), value);
+                if (!key.empty() && isLetter(key[0], 't'))
+                    setTile(texts, textSet, tileOfKey(key, 1), value);
             } else if (part == Part::General) {
                 static constexpr std::string_view kNames[] = {"GCA", "GCA_CM", "HPts"};
                 std::uint8_t* const fields[] = {&captureArea, &isCaptureMap, &hidePets};
@@ -257,7 +267,7 @@
 
     TileGrid<std::uint8_t> enabled;
     std::array<TileGrid<std::uint8_t>, 4> blocked;
-    TileGrid<std::string> texts;
+    TileGrid<std::string_view> texts; // into the text read
     std::uint8_t captureArea = 0;
     std::uint8_t isCaptureMap = 0;
     std::uint8_t hidePets = 0;
@@ -268,16 +278,19 @@
 // bytes are not read twice over: entering a cached map reads the file for its block sum, then for the load.
 const MapSettings& readSettings(std::int32_t map)
 {
+    // The settings hold views into `bytes`, so they are read from the member itself and the pair never moves (a
+    // short string's characters move with it).
     struct Read {
+        explicit Read(std::string text) : bytes(std::move(text)), settings(bytes) {}
+        Read(const Read&) = delete;
+        Read& operator=(const Read&) = delete;
         std::string bytes;
         MapSettings settings;
     };
     static std::optional<Read> last;
     std::string bytes = platform::readFile(settingsPath(map)).value_or(std::string());
-    if (!last || last->bytes != bytes) {
-        MapSettings settings(bytes);
-        last.emplace(Read{std::move(bytes), std::move(settings)});
-    }
+    if (!last || last->bytes != bytes)
+        last.emplace(std::move(bytes));
     return last->settings;
 }
 
@@ -318,6 +331,10 @@
 
 std::uint8_t MapSettingsByte(std::string_view value)
 {
+    // The marks and blocked directions, nearly all of a settings file, are normally 0 or 1: one character needs no
+    // trimming and no general number parsing.
+    if (value.size() == 1)
+        return value[0] >= '0' && value[0] <= '9' ? static_cast<std::uint8_t>(value[0] - '0') : std::uint8_t(0);
     value = platform::trimBlanks(value);
     unsigned number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
